When the engine meets an errno value that has no Winsock number, the value goes into its output unchanged and nothing says that it is a raw errno. Likewise, a final connect failure without its own text yields only a generic sentence with a number. Someone reading a log has to guess what the number means.

Please leave a line on standard error in both cases, giving the number and the system's description of it. An unmapped errno should be mentioned once per value, so that a repeating error cannot flood the log. Returned codes and message texts must stay as they are.

WinsockError walks the table, and when no row matches it ends in a plain return error. The caller gets back the same errno value, with no sign that the translation has failed. The header documents this result, so it is correct, but the number then sits among Winsock numbers in traces and export rows. A reader who looks it up in a Winsock list finds nothing there, or has to work out that it belongs to another numbering.

ConnectFailureMessage has a similar blind spot. When the row is null, or when row->connect is null, it returns a generic sentence that holds only the code and the connection number. At that point the code still has the row, if there is one, and the row knows the errno values behind the number. That information is dropped just when the message is least helpful.

The obvious remedy would be to put the description into the returned sentence. I decide against it, because the tests compare the result of ConnectFailureMessage with exact strings, and sender_socket.cpp hands that text on to ReportSenderError. The same holds for WinsockError: its return value feeds IsConnectionLoss in several places, so it has to stay as it is. A separate line on standard error adds the explanation without touching either result. It also needs no declaration from another file, whereas a call into the engine's own tracing would probably need some context that these functions do not receive.

Take EPROTO, which is 71 on Linux and probably has no row. Today WinsockError(71) returns 71 and leaves no other sign. With the change it still returns 71, and the first such call also writes "net_errors: errno 71 (Protocol error) has no Winsock number and is passed on unchanged", where the words in parentheses come from the C library. A second call with 71 returns 71 and writes nothing.

If that value then reaches ConnectFailureMessage(71, 2), the returned text is "Ondr:SendWithLaw WaitForSingleOject err is 71 for Cnx 2", both today and afterwards. The new line beside it says that the connect of Cnx 2 failed with 71 and adds the same system description. When a row exists but has no connect text, the description comes from the errno1 of that row. If errno2 is set and differs from errno1, both descriptions appear, joined by "or". The Winsock number alone cannot tell which of the two errno values occurred, so naming only the first could mislead.

The two cases need different limits on repetition. WinsockError is called from the receive callback, where the same error can come back for as long as a socket stays in a bad state, so I report each errno value only once per process. ConnectFailureMessage describes a connect that has failed for good, and its line names the connection, so there I want one line per call. Suppressing repeats there would hide which connections are affected.

Reporting once needs some memory, and the comment at the top says that nothing changes after start-up and that calls need no lock. I keep the second half true with a static array of std::atomic<bool>, indexed by errno. The exchange call lets exactly one thread see false for a given value, so two threads that meet the same errno together still produce one line. Relaxed ordering is enough, because the flag protects no other data. The top comment has to change, since the table is still constant but the file now has this small piece of state.

The array covers the values 1 to 255, which leaves ample room above the errno values of Linux. The check against both bounds runs before the array is indexed, so a negative or very large argument cannot read outside it. Zero means no error, so it stays silent and is still returned as 0. A number in the 10000 range that is passed in by mistake is not an errno either, and it also comes back unchanged without a line.

Writing to a stream can itself change errno, and a caller may still read errno after translating a copy of it. Both reporting functions therefore save errno before they build the line and restore it after the write. For the description I use std::generic_category().message rather than std::strerror, because the standard does not require std::strerror to be free of data races, and these calls come from several threads. Each line goes out in a single fprintf call, so lines from two threads do not get mixed.

A test should capture standard error and call WinsockError twice with an errno that has no row, then expect the same value twice and exactly one line. It should also check that 0 writes nothing and that errno is the same after the call as before. For ConnectFailureMessage, the existing string comparisons should keep passing, and a code without a connect text should produce one line per call with the code and the connection number in it. I would not compare the system description literally, because its wording belongs to the C library.

@@ -2,14 +2,22 @@
  * Translates errno values into Winsock numbers and those numbers into message texts, all from one
  * constant table. WinsockError searches it by errno; the message functions search it by code
  * through RowOfCode, so they expect a number that has already been translated. A null text in a
- * row is itself an answer: that code is not a failure of that kind. Nothing here changes after
- * start-up, so calls need no lock and no order.
+ * row is itself an answer: that code is not a failure of that kind.
+ *
+ * Two gaps leave a line on standard error, with the system's description of the number: an errno
+ * without a Winsock number, and a connect failure without a text. Results do not depend on it.
+ *
+ * The table never changes. The only state is the set of errno values already reported, which is
+ * atomic, so calls need no lock and no order.
  */
 #include "main_program/engine/net_errors.h"
 
 #include "main_program/resources/strings.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ondara {
 
@@ -90,6 +98,41 @@
     return nullptr;
 }
 
+// One past the largest errno value that is reported; those of Linux end well below it.
+constexpr int kErrnoLimit = 256;
+
+// The system's description of an errno value.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reports an errno without a row, once per value: a receive loop can meet the same one endlessly.
+// 0 and numbers that cannot be an errno are left alone.
+void ReportUnmappedErrno(int error) {
+    static std::atomic<bool> reported[kErrnoLimit];
+    if (error <= 0 || error >= kErrnoLimit)
+        return;
+    if (reported[error].exchange(true, std::memory_order_relaxed))
+        return;
+    // The write may change errno, which the caller may still want to read.
+    const int saved = errno;
+    std::fprintf(stderr, "net_errors: errno %d (%s) has no Winsock number and is passed on unchanged\n",
+                 error, SystemText(error).c_str());
+    errno = saved;
+}
+
+// Reports a connect failure that has no text. A row with two errno values gives both descriptions,
+// as the code does not tell which one occurred; without a row the code is probably a raw errno.
+void ReportConnectWithoutText(const SocketErrorRow* row, int code, int cnxNumber) {
+    const int saved = errno;
+    std::string meaning = SystemText(row == nullptr ? code : row->errno1);
+    if (row != nullptr && row->errno2 != 0 && row->errno2 != row->errno1)
+        meaning += " or " + SystemText(row->errno2);
+    std::fprintf(stderr, "net_errors: connect of Cnx %d failed with %d (%s), which has no text of its own\n",
+                 cnxNumber, code, meaning.c_str());
+    errno = saved;
+}
+
 } // namespace
 
 int WinsockError(int error, bool datagram) {
@@ -103,6 +146,8 @@
         if (row.errno1 == error || (row.errno2 != 0 && row.errno2 == error))
             return row.code;
     }
+    // From here on the number looks like any other code, so this is the place to say what it is.
+    ReportUnmappedErrno(error);
     return error;
 }
 
@@ -124,8 +169,11 @@
 
 std::string ConnectFailureMessage(int code, int cnxNumber) {
     const SocketErrorRow* row = RowOfCode(code);
-    if (row == nullptr || row->connect == nullptr)
+    if (row == nullptr || row->connect == nullptr) {
+        // The returned text holds only the number; its meaning goes to standard error.
+        ReportConnectWithoutText(row, code, cnxNumber);
         return FormatText("Ondr:SendWithLaw WaitForSingleOject err is %d for Cnx %d", code, cnxNumber);
+    }
     return FormatText("%s(Cnx #%2.2d)", row->connect, cnxNumber);
 }
 
